The synthesised tones stop dead. The level at the last sample depends only on the exponential decay, so a slowly decaying note is still clearly sounding when its samples run out, and the jump to silence is a click. Every tone should end in silence without a jump, while keeping its present length, its attack and its sound up to the closing few milliseconds.

The envelope in tone has two factors: an attack, std::min(1.0, t * 400), which takes the start up from zero, and std::exp(-decay * t), which lowers the level afterwards. Nothing handles the other end. An exponential never reaches zero, so the last sample keeps whatever level decay has left at that moment, multiplied by wherever the wave happens to be in its cycle. The next thing heard is silence or another part of the mix, and that step in the waveform is the click.

How bad it is depends on seconds and decay together. Take a square tone of 0.36 s with decay 5. At its end the exponential is e^-1.8, about 0.165, and if wave sits on its plateau of about 0.7, the last sample is 0.6 * 0.7 * 0.165, or about 0.069. That is a sixth of the tone's peak, dropped in one step. A 0.12 s tone with decay 30 is milder: the exponential is about 0.027 there and the sample about 0.011, but it still does not end at zero.

I want a release that mirrors the attack: a linear factor computed from the time remaining, capped at 1, which is exactly 0 on the last sample. Raising decay instead would dull the whole note and still leave a remainder. Fading the finished sound just before it is written would mend only its very end, whereas notes mixed together probably also stop in the middle of a sound. Since tone produces each note, the fade belongs there. I put the three factors into a small helper, envelopeAt, because the release needs the sample count as well as the index, and the attack and release are easier to compare side by side.

For the release I choose 10 ms, longer than the 2.5 ms attack, because a low note needs a gentler slope to avoid a thump. At 22050 samples per second, the factor is below 1 only for the last 221 samples. In the 0.36 s example the last sample becomes 0 instead of about 0.069, while at 0.06 s the release factor is 1 and the level stays 0.6 * 0.7 * e^-0.3 for the same wave value. The remaining time has to be counted from count - 1 - index, so that the final sample itself is silent. An empty tone never enters the loop, so that subtraction cannot wrap. A tone shorter than about 12.5 ms would have its attack and release overlap; multiplying them lowers its peak but keeps both ends at zero.

The length calculation stays as it is, so the timing of anything built from these tones does not move. A test should pin down that the last sample is 0, that the number of samples is unchanged, and that everything before the last 221 samples matches the present values. Checks made on the encoded sound need a tolerance, because Vorbis is lossy.

@@ -128,8 +128,25 @@
 
 using Samples = std::vector<float>;
 
+// How long a tone takes to fade out at its end: 10 ms, about 220 samples. It is longer than the
+// attack so that low notes stop without a thump.
+constexpr double kReleaseSeconds = 0.01;
+
+// The level of sample `index` in a tone of `count` samples. It is 0 at the first and the last
+// sample, so a tone neither starts nor stops with a click. `index` must be below `count`.
+double envelopeAt(size_t index, size_t count, double decay) {
+    const double t = static_cast<double>(index) / kRate;
+    const double remaining = static_cast<double>(count - 1 - index) / kRate;
+    // The attack reaches full level after 2.5 ms (t·400 = 1).
+    const double attack = std::min(1.0, t * 400);
+    // The decay alone never reaches silence: decay 5 still leaves about e^−1.8 ≈ 0.17 at 0.36 s.
+    // The release takes that remainder down to 0.
+    const double release = std::min(1.0, remaining / kReleaseSeconds);
+    return attack * release * std::exp(-decay * t);
+}
+
 // A tone sliding from one frequency to another, square-ish when `square` is set, with a
-// quick attack and an exponential decay.
+// quick attack, an exponential decay and a short release to silence.
 Samples tone(double seconds, double fromHz, double toHz, double decay, bool square) {
     // The length is truncated: 0.1 s gives 2205 samples.
     Samples out(static_cast<size_t>(seconds * kRate));
@@ -144,10 +161,7 @@
         // tanh(4·sin) flattens the peaks towards a square; ×0.7 brings its peak of about 1 down to
         // about 0.7.
         if (square) wave = std::tanh(4 * wave) * 0.7;
-        // The attack reaches full level after 2.5 ms (t·400 = 1). Decay 30 then leaves about
-        // e^−3.6 ≈ 0.03 at 0.12 s.
-        const double envelope = std::min(1.0, t * 400) * std::exp(-decay * t);
-        out[i] = static_cast<float>(0.6 * wave * envelope);
+        out[i] = static_cast<float>(0.6 * wave * envelopeAt(i, out.size(), decay));
     }
     return out;
 }
